FORMSWAP describes its inputs one after another in a single record, and nothing read from one input may reach the next. The describe tests start every description with a fresh record, so a mark list, gain points or SEG-Y byte order left over from an earlier input would go unnoticed. Please cover a record that has already held another input, for DZT, DT1, SEG-Y and raw files with marks or xyz points, and also one whose previous input was refused for its time window. The refusals with status 5, 11, 17 and 20 should also be shown to leave nothing allocated.

The helper `Describe` declares its own `Described d`, runs `GetParameters`, `LoadCmdValues` and `GetInfo` with request 0 on it, and returns it. Each call therefore starts from a default-constructed `FormswapInfo`. That is convenient for checking what one header says, but it is not how the record is meant to be used. `LoadCmdValues` is documented as putting the record back to the command file's values, so that nothing read from an earlier input carries over. That promise only matters for a record that has already been filled.

The gap is easy to see with the side files. The raw file with a mark file gives `num_mrk_ticks` 12 and a last mark of 33. The same file with an xyz file gives `num_mrk_ticks` 0 and `num_ticks` 11. Today these two results come from two separate records, `m` and `x`. If `LoadCmdValues` forgot to clear `num_mrk_ticks`, the zero in `x` would still be zero, because that record never held 12.

With a reused record the same pair becomes a real test. The first description leaves 12 marks, the release follows, and the second description must again give 0 marks and 11 points. A stale 12 would then differ from the value a fresh record gets, and the check on that field would fail. The DZT fixture works the same way: its gain points 1.0 and 2.5 must not show up in a raw file described afterwards.

I split the helper in two. `DescribeInto` takes a `Described*` and runs the three steps on whatever record it is given. `Describe` makes a fresh one and calls it, with the same parameters and defaults as before, so existing calls keep their meaning. The rule about using only non-fatal expectations while stdout is captured moves along with the body, since an early return there would still leave stdout captured.

I considered writing one command file that names two inputs, which is closer to a real run. The helper only ever writes a list of one name, so the syntax of a longer list would still have to be checked, and a failure could then come from the list parser. Using one command file per input with the same record tests the reset directly. The names come from `DeriveFileNames(params, 0)` each time, which is enough here.

For the expected values I compare against a fresh record rather than writing constants for every combination. Five kinds of input followed by five kinds gives 25 ordered pairs, and a table of literal values for all of them would be long and hard to maintain. The contract is itself a comparison: the second input must be described as if it were the first. The literal values stay in the tests of the individual formats, so a fault that affects both records alike is still caught there.

The inputs must carry values worth leaking. The two-channel DZT has text, an antenna name and gain points, and the DT1 has titles, a history line and a step size. I move both fixtures into small functions, `TwoChannelDzt` and `SurveyDt1`, so that the existing tests and the new pairs use the same files. The SEG-Y input is big-endian, because a `segy_byte_order` of 1 is what could stay behind.

The SEG-Y format test checks the byte order but not `segy_interval_ps`, which also sits beside `info` in the record. The header documents it as the interval the binary header states and as 0 for other inputs. The fixture states 500 ps, so I expect 500 there. Without that check the comparison of this field could pass with zeros on both sides and prove nothing.

`ExpectSameDescription` compares field by field, so a failure names the field that leaked. It covers the layout, the survey values the fixtures set, the ticks and points, the gains, and the texts and titles. I leave the dates out. An input without a date may be given the current time, which still has to be checked, and then two descriptions made a moment apart could differ without any leak.

File names need some care because all inputs of a pair live in one folder. Recognition looks for an HD file beside the data file, so a raw file that shared a stem with the DT1 could be taken for something else. Each kind therefore gets its own stem, and the two raw inputs are `M.RAW` and `X.RAW`. `WriteRawWithSideFiles` writes the raw file with both side files, and the keywords decide which one is read.

The refusals deserve the same attention. Only some refused descriptions check `allocated` today: the invalid `input_datatype` and the windows refused with status 13. The missing window with status 5, the single sample with status 11, both side files at once with status 17 and the absent file with status 20 check just the status or the message. The header says `allocated` is 1 only between a successful description and its release, so 0 is the right expectation for each of them.

A refusal also leaves a partly filled record, and the next input must not inherit from it. The window cases already produce such records from a DZT, a raw file and a SEG-Y file, so I extend that test. After the status 13 checks the same record takes `NEXT.RAW` with its mark file, and the result must match a fresh description. There is no release in between, because nothing is allocated.

In the describe and release cycle, the comment says that a second request 0 returns 2 and changes nothing, but only the 2 is checked. I add that `allocated` is still 1 and that the tick list still has 12 entries. After the release I expect `allocated` to be 0 beside the empty tick list. The second release returning 1 stays as it is.

For the pairs I use `testing::Combine` over one table of inputs, with names such as `RawWithMarksThenRawWithXyz`, so a failing pair can be read from the test name and run alone. An input followed by itself is included, because appending to an old list would show there. The table follows the shape of the existing window cases, with a writer function and a `PrintTo`. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Describing FORMSWAP's inputs: each storage format's own header, the
-// user-defined layout, the side files and the describe/release cycle.
+// user-defined layout, the side files, the describe/release cycle and a
+// record used again for the next input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "converted_files.h"
 #include "fixtures.h"
@@ -24,9 +27,10 @@
 // and xyz keywords added after `cmd`. It then runs the same three steps as the program:
 // GetParameters, LoadCmdValues and GetInfo with request 0. Only non-fatal EXPECTs sit between
 // CaptureStdout and GetCapturedStdout. An ASSERT there would return early and leave stdout
-// captured for the tests after it.
-Described Describe(const TempDir& dir, const std::string& input, const std::string& cmd = "",
-                   bool mark = false, bool xyz = false) {
+// captured for the tests after it. The record in `d` is taken as it comes, so it may already have
+// held another input.
+void DescribeInto(Described* d, const TempDir& dir, const std::string& input, const std::string& cmd = "",
+                  bool mark = false, bool xyz = false) {
   WriteFileText(dir.File("job.cmd"), "num_input_files = 1\ninput_filelist[] = " + dir.File(input) +
                                          "\noutput_filelist[] = " + dir.File("OUT.SGY") + "\n" + cmd +
                                          (mark ? "use_mark_file = 1\n" : "") + (xyz ? "use_xyz_file = 1\n" : ""));
@@ -35,17 +39,23 @@
   // argv ends in nullptr, as main's does, with argc 2 for the program name and the command file.
   char* argv[] = {prog, arg.data(), nullptr};
   FormswapParams params;
-  Described d;
   testing::internal::CaptureStdout();
   EXPECT_EQ(GetParameters(2, argv, &params), 0);
-  LoadCmdValues(params, DeriveFileNames(params, 0), &d.rec);
-  d.status = GetInfo(0, &d.rec);
-  d.out = testing::internal::GetCapturedStdout();
+  LoadCmdValues(params, DeriveFileNames(params, 0), &d->rec);
+  d->status = GetInfo(0, &d->rec);
+  d->out = testing::internal::GetCapturedStdout();
+}
+
+// The same in a fresh record.
+Described Describe(const TempDir& dir, const std::string& input, const std::string& cmd = "",
+                   bool mark = false, bool xyz = false) {
+  Described d;
+  DescribeInto(&d, dir, input, cmd, mark, xyz);
   return d;
 }
 
-TEST(GetInfoTest, DztHeaderDescribesTheSelectedChannel) {
-  TempDir dir;
+// A line of two channels with a text, an antenna name and gain points.
+DztFixture TwoChannelDzt() {
   DztFixture desc;
   desc.channels = 2;
   desc.samples = 512;
@@ -58,7 +68,12 @@
     h.set_rh_position(-2.0f);
     h.set_rh_range(50.0f);
   };
-  WriteFileBytes(dir.File("A.DZT"), MakeDztFile(desc));
+  return desc;
+}
+
+TEST(GetInfoTest, DztHeaderDescribesTheSelectedChannel) {
+  TempDir dir;
+  WriteFileBytes(dir.File("A.DZT"), MakeDztFile(TwoChannelDzt()));
   // The command file's channel 2 comes back as g.channel 1, while num_channels stays 2. The wrong
   // checksum only prints a warning, so the status is still 0.
   Described d = Describe(dir, "A.DZT", "channel = 2\n");
@@ -105,8 +120,8 @@
   EXPECT_LE(d.rec.info.num_gain_pts, (1024 - 128 - 2) / 4);
 }
 
-TEST(GetInfoTest, Dt1TakesItsHdValuesAndDate) {
-  TempDir dir;
+// A line whose HD states titles, a date, survey values and a history line.
+Dt1Fixture SurveyDt1() {
   Dt1Fixture desc;
   desc.traces = 30;
   desc.samples = 100;
@@ -114,7 +129,12 @@
                    "NUMBER OF PTS/TRC  = 100", "TIMEZERO AT POINT  = 12", "TOTAL TIME WINDOW  = 99.6",
                    "STEP SIZE USED     = 0.25", "NOMINAL FREQUENCY  = 225.7", "NUMBER OF STACKS   = 16",
                    "SURVEY MODE        = Reflection", "dewow"};
-  WriteDt1Files(dir.File("L.DT1"), desc);
+  return desc;
+}
+
+TEST(GetInfoTest, Dt1TakesItsHdValuesAndDate) {
+  TempDir dir;
+  WriteDt1Files(dir.File("L.DT1"), SurveyDt1());
   // Unlike the DZT case, the command file's text is dropped here and the HD titles are kept.
   Described d = Describe(dir, "L.DT1", "text = \"dropped\"\n");
   ASSERT_EQ(d.status, 0) << d.out;
@@ -155,6 +175,7 @@
       ASSERT_EQ(d.status, 0) << code << d.out;
       EXPECT_EQ(d.rec.info.input_datatype, type) << code;
       EXPECT_EQ(d.rec.segy_byte_order, big ? 1 : 0);
+      EXPECT_EQ(d.rec.segy_interval_ps, 500);
       EXPECT_EQ(d.rec.info.total_traces, 5);
       EXPECT_EQ(d.rec.info.in_samps_per_trace, 101);
       // The window is (samples - 1) times the interval: 100 * 500 ps = 50000 ps, which is 50 ns.
@@ -189,44 +210,148 @@
   Described no_window = Describe(dir, "U.RAW", "other_format = 1\ninput_datatype = 2\nin_samps_per_trace = 9\n");
   EXPECT_EQ(no_window.status, 5);
   EXPECT_NE(no_window.out.find("in_time_window <= 0.0"), std::string::npos);
+  EXPECT_EQ(no_window.rec.allocated, 0);
   // A single sample per trace is refused with its own status, 11.
   Described one_sample = Describe(dir, "U.RAW", "input_datatype = -1\nin_samps_per_trace = 1\nin_time_window = 5\n");
   EXPECT_EQ(one_sample.status, 11);
-}
-
-TEST(GetInfoTest, SideFilesAndTheDescribeReleaseCycle) {
-  TempDir dir;
-  WriteFileBytes(dir.File("U.RAW"), std::vector<uint8_t>(8000, 7));
-  const std::string layout = "input_datatype = 2\nin_samps_per_trace = 100\nin_time_window = 30\n";
+  EXPECT_EQ(one_sample.rec.allocated, 0);
+}
+
+// The layout of the raw files below: 8000 bytes are 40 traces of 100 samples.
+const char kRawLayout[] = "input_datatype = 2\nin_samps_per_trace = 100\nin_time_window = 30\n";
+
+// Writes the raw file `stem`.RAW with a mark file of 12 marks and an xyz file of 11 points.
+void WriteRawWithSideFiles(const TempDir& dir, const std::string& stem) {
+  WriteFileBytes(dir.File(stem + ".RAW"), std::vector<uint8_t>(8000, 7));
   std::string mrk = "12\n";
   // The mark file starts with its count, 12, then the trace numbers 0, 3, ..., 33.
   for (int i = 0; i < 12; ++i) mrk += std::to_string(i * 3) + "\n";
   std::string xyz = "11\n";
   for (int i = 0; i < 11; ++i) xyz += "1 2 3\n";
-  WriteFileText(dir.File("U.MRK"), mrk);
-  WriteFileText(dir.File("U.XYZ"), xyz);
+  WriteFileText(dir.File(stem + ".MRK"), mrk);
+  WriteFileText(dir.File(stem + ".XYZ"), xyz);
+}
+
+TEST(GetInfoTest, SideFilesAndTheDescribeReleaseCycle) {
+  TempDir dir;
+  WriteRawWithSideFiles(dir, "U");
   // Asking for both side files at once is refused with status 17.
-  EXPECT_EQ(Describe(dir, "U.RAW", layout, true, true).status, 17);
-  Described m = Describe(dir, "U.RAW", layout, true, false);
+  Described both = Describe(dir, "U.RAW", kRawLayout, true, true);
+  EXPECT_EQ(both.status, 17);
+  EXPECT_EQ(both.rec.allocated, 0);
+  Described m = Describe(dir, "U.RAW", kRawLayout, true, false);
   ASSERT_EQ(m.status, 0);
   EXPECT_EQ(m.rec.num_mrk_ticks, 12);
   EXPECT_EQ(m.rec.info.tick_tracenum[11], 33);
-  Described x = Describe(dir, "U.RAW", layout, false, true);
+  Described x = Describe(dir, "U.RAW", kRawLayout, false, true);
   ASSERT_EQ(x.status, 0);
   // The xyz file fills info.num_ticks but leaves num_mrk_ticks at 0.
   EXPECT_EQ(x.rec.num_mrk_ticks, 0);
   EXPECT_EQ(x.rec.info.num_ticks, 11);
   // With the input file absent and a mark file requested, the status is 20.
-  EXPECT_EQ(Describe(dir, "NONE.RAW", layout, true).status, 20);
+  Described absent = Describe(dir, "NONE.RAW", kRawLayout, true);
+  EXPECT_EQ(absent.status, 20);
+  EXPECT_EQ(absent.rec.allocated, 0);
 
   // Request 0 on a record already described returns 2 and changes nothing. Release, request 1,
   // returns 0 and empties the tick list. A second release returns 1. So the record must be
   // described once, then released once.
   EXPECT_EQ(GetInfo(0, &m.rec), 2);  // already described
+  EXPECT_EQ(m.rec.allocated, 1);
+  EXPECT_EQ(m.rec.info.tick_tracenum.size(), 12u);
   EXPECT_EQ(GetInfo(1, &m.rec), 0);
+  EXPECT_EQ(m.rec.allocated, 0);
   EXPECT_TRUE(m.rec.info.tick_tracenum.empty());
   EXPECT_EQ(GetInfo(1, &m.rec), 1);  // nothing left to release
 }
+
+// ---------------------------------------------------------------- one record for input after input
+
+// Compares what headers, side files and keywords fill, field by field so that a failure names the
+// field that differs.
+void ExpectSameDescription(const FormswapInfo& got, const FormswapInfo& want) {
+  EXPECT_EQ(got.allocated, want.allocated);
+  EXPECT_EQ(got.segy_byte_order, want.segy_byte_order);
+  EXPECT_EQ(got.segy_interval_ps, want.segy_interval_ps);
+  EXPECT_EQ(got.data_offset, want.data_offset);
+  EXPECT_EQ(got.num_mrk_ticks, want.num_mrk_ticks);
+  const GprFileInfo& g = got.info;
+  const GprFileInfo& w = want.info;
+  EXPECT_EQ(g.input_format, w.input_format);
+  EXPECT_EQ(g.input_datatype, w.input_datatype);
+  EXPECT_EQ(g.total_traces, w.total_traces);
+  EXPECT_EQ(g.num_channels, w.num_channels);
+  EXPECT_EQ(g.channel, w.channel);
+  EXPECT_EQ(g.file_header_bytes, w.file_header_bytes);
+  EXPECT_EQ(g.trace_header_bytes, w.trace_header_bytes);
+  EXPECT_EQ(g.in_samps_per_trace, w.in_samps_per_trace);
+  EXPECT_EQ(g.in_time_window, w.in_time_window);
+  EXPECT_EQ(g.timezero_sample, w.timezero_sample);
+  EXPECT_EQ(g.number_of_stacks, w.number_of_stacks);
+  EXPECT_EQ(g.nominal_frequency, w.nominal_frequency);
+  EXPECT_EQ(g.nominal_rdp, w.nominal_rdp);
+  EXPECT_EQ(g.antenna_name, w.antenna_name);
+  EXPECT_EQ(g.traces_per_meter, w.traces_per_meter);
+  EXPECT_EQ(g.num_ticks, w.num_ticks);
+  EXPECT_EQ(g.tick_tracenum, w.tick_tracenum);
+  EXPECT_EQ(g.tick_xyz, w.tick_xyz);
+  EXPECT_EQ(g.gain_pts, w.gain_pts);
+  EXPECT_EQ(g.proc_hist, w.proc_hist);
+  EXPECT_EQ(g.text, w.text);
+  EXPECT_EQ(g.job_number, w.job_number);
+  EXPECT_EQ(g.title1, w.title1);
+  EXPECT_EQ(g.title2, w.title2);
+}
+
+// One input of each kind. The stems differ, so that two inputs can share a folder.
+struct InputCase {
+  const char* name;
+  std::function<void(const TempDir&)> write;
+  const char* input;
+  const char* cmd = "";
+  bool mark = false;
+  bool xyz = false;
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+const InputCase kInputCases[] = {
+    {"Dzt", [](const TempDir& d) { WriteFileBytes(d.File("A.DZT"), MakeDztFile(TwoChannelDzt())); }, "A.DZT",
+     "channel = 2\n"},
+    {"Dt1", [](const TempDir& d) { WriteDt1Files(d.File("L.DT1"), SurveyDt1()); }, "L.DT1"},
+    {"BigEndianSegy",
+     [](const TempDir& d) {
+       SegyFixture desc;
+       desc.big_endian = true;
+       WriteFileBytes(d.File("S.SGY"), MakeSegyFile(desc));
+     },
+     "S.SGY"},
+    {"RawWithMarks", [](const TempDir& d) { WriteRawWithSideFiles(d, "M"); }, "M.RAW", kRawLayout, true},
+    {"RawWithXyz", [](const TempDir& d) { WriteRawWithSideFiles(d, "X"); }, "X.RAW", kRawLayout, false, true},
+};
+
+class GetInfoReuseTest : public testing::TestWithParam<std::tuple<InputCase, InputCase>> {};
+
+TEST_P(GetInfoReuseTest, NextInputIsDescribedAsInAFreshRecord) {
+  const auto& [first, next] = GetParam();
+  TempDir dir;
+  first.write(dir);
+  next.write(dir);
+  const Described fresh = Describe(dir, next.input, next.cmd, next.mark, next.xyz);
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
+
+  Described d = Describe(dir, first.input, first.cmd, first.mark, first.xyz);
+  ASSERT_EQ(d.status, 0) << d.out;
+  ASSERT_EQ(GetInfo(1, &d.rec), 0);
+  DescribeInto(&d, dir, next.input, next.cmd, next.mark, next.xyz);
+  ASSERT_EQ(d.status, 0) << d.out;
+  ExpectSameDescription(d.rec, fresh.rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GetInfoReuseTest,
+                         testing::Combine(testing::ValuesIn(kInputCases), testing::ValuesIn(kInputCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------- values no int holds
 
@@ -303,6 +428,12 @@
   EXPECT_EQ(d.status, 13) << d.out;
   EXPECT_EQ(d.rec.allocated, 0);
   EXPECT_NE(d.out.find(GetParam().said), std::string::npos) << GetParam().said << "\n---\n" << d.out;
+
+  // The refused input leaves nothing behind for the next one in the same record.
+  WriteRawWithSideFiles(dir, "NEXT");
+  DescribeInto(&d, dir, "NEXT.RAW", kRawLayout, true);
+  ASSERT_EQ(d.status, 0) << d.out;
+  ExpectSameDescription(d.rec, Describe(dir, "NEXT.RAW", kRawLayout, true).rec);
 }
 
 // Names each instance after its case, so a failure shows which input it was.
